wrapBitmapFile and unwrapOleBitmap describe the same OLE wrapping twice: one as a run of appended numbers, the other as reads at literal offsets with its own copy of the class name "PBrush". Whoever touches one side has to repeat the change by hand in the other, and nothing but a comment asks for it. The object header and the OLE part before the bitmap should be stated in a single place that writing and reading both follow. The bytes written must stay exactly as they are, and reading must accept and refuse the same streams as today, because databases already hold such fields.

The wrapping has two parts before the bitmap: an object header with two names behind it, and an OLE part with a class name and a size. Today wrapBitmapFile spells both out as put16 and put32 calls in stream order. unwrapOleBitmap spells them out again, but in another form: int16At(2), int16At(8), int16At(10), int16At(12) and int16At(14) for the header, then a series of int32 calls for the OLE part.

The two forms are hard to compare. To see that int16At(12) is the name offset, I have to add up the widths of the put calls before it: two bytes of signature, two of header size, four for the embedded marker, and two each for the lengths. If a field changed its width, every later literal on the reading side would be wrong, and the compiler would accept it. The class name has the same weakness, since kOleClassName is written while a separate "PBrush" literal is compared.

I want the order and width of the fields to exist once. So I introduce two structs, ObjectHeader and OleObject, each with a transfer function template that names its fields in stream order. The template takes either a Writer or a Reader, and both offer number and text. The same expression therefore appends the fields in one direction and fills them in the other.

The code suggests a smaller step, which is named constants for the offsets. That would make the reads easier to follow, but the writer appends and never uses an offset to place a field, so the constants and the append order would still have to be kept in step by hand. A pair of separate read and write functions per struct has the same flaw at closer range. Sharing one field list removes the duplication itself.

The defaults of the structs carry the fixed values that are written: 0x1C15, 2 for embedded, 20 for the name offset, 0x501 and 2 for the OLE part, and kOleClassName. The two 0xFFFF values become qint16 fields holding -1, and put16 casts to quint16, so they still go out as FF FF. wrapBitmapFile then sets just what depends on lengths: the two name lengths, the header size, the class offset and the native size.

The sum 20 + nameLength + classLength also appears on both sides today, once as the stored header size and once as the position where reading continues. It becomes oleStart(). Reading still locates the OLE part by the two lengths and not by the stored header size, because switching to the stored value could change which streams are accepted.

Take a bitmap file of 4 bytes. The present lines write a header size of 20 + 13 + 14 = 47, a class offset of 33, a class length of 7 and a native size of 4, which gives 78 + 4 + 12 = 94 bytes. With the structs, nameLength is 13 and classLength is 14, oleStart() gives 47, classOffset is 20 + 13 = 33, and Writer::text puts out 7 before "PBrush" and its zero. The 94 bytes are the same.

Reading those 94 bytes back, the present code jumps to 47, reads the version, the format and the class length up to 59, steps over the class to 66, and reaches 78 after three more numbers. OleObject::transfer starts at 47 and passes through the same positions, so the 4 bytes from 78 on are the result in both cases. The trailer stays outside the structs, because reading never looks at it and the native size cuts the bitmap off before it.

The header is now read as a whole, including the signature, the embedded marker and the two trailing values that reading skips today. I do not check any of them. Refusing a stream with another signature would be a new rule, and a field that unwraps today could stop doing so. Reading them costs nothing in acceptance, because a stream too short for those 20 bytes is refused already.

The explicit test for stream.size() <= 20 can go, but its boundary needs care. A stream of 16 bytes is refused at once today, and under the new lines ObjectHeader::transfer fails at the first number after byte 16. A stream of exactly 20 bytes passes the header transfer. It is then refused either by the header size test or the name bounds, or because the OLE part starts at byte 20 or later and its version has no bytes left. The answer is false in each case, as before.

Signed widths matter and have to stay. A stored name length of 0x8000 comes out as -32768 because the field is a qint16, and Reader::bytes refuses a negative count. That refusal is also what keeps oleStart() from dropping under 20, so both bytes checks stay ahead of the position change. The limit of 32767 on the sum and the refusal of a negative native size stay as well.

Some checks change their order. Today the class name is compared before the topic length, the item length and the native size are read; with a single transfer all of them are read first. A stream that fails any of these tests gives false either way, and bitmap is assigned after the last test, so a caller cannot tell the difference. Reader::text chops the closing zeros as the present loop does, and the comparison still goes through QString with Qt::CaseInsensitive, now against kOleClassName, so "pbrush" continues to match.

There is one trap in the shared defaults: an OleObject that has been declared but not read already holds the right class name. A reader that ignored a failed transfer would then take a broken stream for a bitmap. The result of transfer is therefore tested immediately, for the header as well as for the OLE part. The writing side can ignore the result, since every Writer call returns true.

Wrapping and unwrapping are already exercised together by a fuzz target and by database tests, which catches a mismatch between the two sides. It would not catch a layout that moved on both sides at once, and that is the risk a shared field list brings. A test should therefore pin the literal bytes of a small wrapped file, then the refusal of streams of 16 and 20 bytes, a name length of 0x8000, and a lower-case class name that still unwraps.

@@ -4,7 +4,7 @@
  * of a temporary file, is redrawn as a bitmap when the wrapping needs one, and goes to the field
  * wrapped or bare. Saving runs through saveFieldToFile, which tries the wrapped form first and
  * falls back to the raw bytes. wrapBitmapFile and unwrapOleBitmap have to agree on the byte
- * layout, so a change to one needs the same change in the other.
+ * layout, which ObjectHeader and OleObject below therefore state once for the two of them.
  */
 #include "modAccessBitmapObject.h"
 
@@ -26,7 +26,7 @@
 namespace modAccessBitmapObject {
 namespace {
 // The lengths of these names enter the sizes and offsets of the header. unwrapOleBitmap compares
-// the last one with a literal of its own, so both have to change together.
+// the class it reads with the last one, in any letter case.
 const QByteArray kObjectName("Bitmap Image");
 const QByteArray kClassName("Paint.Picture");
 const QByteArray kOleClassName("PBrush");
@@ -48,18 +48,26 @@
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
-    // The result is signed: a stored length of 0x8000 or more comes out negative, and bytes() then
-    // refuses it.
-    std::optional<int16_t> int16At(qsizetype at) const {
-        if (at < 0 || at + 2 > m_bytes.size()) return std::nullopt;
-        return qFromLittleEndian<qint16>(m_bytes.constData() + at);
-    }
-    // Reads at the current position and moves it on by four; a failed read leaves it where it was.
-    std::optional<int32_t> int32() {
-        if (position < 0 || position + 4 > m_bytes.size()) return std::nullopt;
-        const int32_t v = qFromLittleEndian<qint32>(m_bytes.constData() + position);
-        position += 4;
-        return v;
+    // Reads at the current position and moves it on by the number's size; a failed read leaves the
+    // position and the value as they were.
+    template <typename Number> bool number(Number &value) {
+        const qsizetype size = sizeof(Number);
+        if (position < 0 || position + size > m_bytes.size()) return false;
+        value = qFromLittleEndian<Number>(m_bytes.constData() + position);
+        position += size;
+        return true;
+    }
+    // A length in four bytes, then that many bytes of text. The position passes the closing zeros,
+    // but the value comes without them, since they would make a comparison fail.
+    bool text(QByteArray &value) {
+        qint32 length = 0;
+        if (!number(length)) return false;
+        const auto raw = bytes(position, length);
+        if (!raw) return false;
+        position += length;
+        value = *raw;
+        while (value.endsWith('\0')) value.chop(1);
+        return true;
     }
     std::optional<QByteArray> bytes(qsizetype at, qsizetype count) const {
         if (at < 0 || count < 0 || at + count > m_bytes.size()) return std::nullopt;
@@ -70,6 +78,57 @@
 private:
     // A reference, not a copy: the array has to outlive the reader.
     const QByteArray &m_bytes;
+};
+
+// Appends what the Reader's calls of the same names read back. No call fails.
+struct Writer {
+    QByteArray &out;
+    bool number(qint16 value) {
+        put16(out, value);
+        return true;
+    }
+    bool number(qint32 value) {
+        put32(out, quint32(value));
+        return true;
+    }
+    // The length counts the closing zero.
+    bool text(const QByteArray &value) {
+        number(qint32(value.size() + 1));
+        out += value + '\0';
+        return true;
+    }
+};
+
+// The first 20 bytes of the object header; the two names follow them. The defaults are what
+// wrapBitmapFile stores. The fields are signed: a stored length of 0x8000 or more comes out
+// negative, and Reader::bytes then refuses it.
+struct ObjectHeader {
+    qint16 signature = 0x1C15;
+    qint16 headerSize = 0;
+    qint32 objectKind = 2; // embedded
+    qint16 nameLength = 0, classLength = 0;
+    qint16 nameOffset = 20, classOffset = 0;
+    qint16 width = -1, height = -1; // written as 0xFFFF, not looked at when read
+    template <typename Stream> bool transfer(Stream &stream) {
+        return stream.number(signature) && stream.number(headerSize) && stream.number(objectKind) &&
+               stream.number(nameLength) && stream.number(classLength) &&
+               stream.number(nameOffset) && stream.number(classOffset) && stream.number(width) &&
+               stream.number(height);
+    }
+    int oleStart() const { return 20 + nameLength + classLength; }
+};
+
+// The OLE part up to the first byte of the bitmap.
+struct OleObject {
+    qint32 version = 0x501;
+    qint32 format = 2;
+    QByteArray className = kOleClassName;
+    qint32 topicLength = 0, itemLength = 0;
+    qint32 nativeSize = 0; // cuts the bitmap off before the trailer
+    template <typename Stream> bool transfer(Stream &stream) {
+        return stream.number(version) && stream.number(format) && stream.text(className) &&
+               stream.number(topicLength) && stream.number(itemLength) && stream.number(nativeSize);
+    }
 };
 } // namespace
 
@@ -77,27 +136,18 @@
 // bytes, with the name at offset 20 and the class at 33. The OLE part adds 12 + 7 + 12 bytes, so
 // the bitmap starts at 78.
 QByteArray wrapBitmapFile(const QByteArray &bitmapFile) {
-    const int nameLength = int(kObjectName.size()) + 1;
-    const int classLength = int(kClassName.size()) + 1;
+    ObjectHeader header;
+    header.nameLength = qint16(kObjectName.size() + 1);
+    header.classLength = qint16(kClassName.size() + 1);
+    header.headerSize = qint16(header.oleStart());
+    header.classOffset = qint16(header.nameOffset + header.nameLength);
+    OleObject object;
+    object.nativeSize = qint32(bitmapFile.size());
     QByteArray out;
-    put16(out, 0x1C15);                        // signature of the object header
-    put16(out, 20 + nameLength + classLength); // header size
-    put32(out, 2);                             // embedded
-    put16(out, nameLength);
-    put16(out, classLength);
-    put16(out, 20);
-    put16(out, 20 + nameLength);
-    put16(out, 0xFFFF);
-    put16(out, 0xFFFF);
+    Writer writer{out};
+    header.transfer(writer);
     out += kObjectName + '\0' + kClassName + '\0';
-    put32(out, 0x501);
-    put32(out, 2);
-    put32(out, quint32(kOleClassName.size() + 1));
-    out += kOleClassName + '\0';
-    put32(out, 0);
-    put32(out, 0);
-    // unwrapOleBitmap needs this size to cut the bitmap off before the trailer.
-    put32(out, quint32(bitmapFile.size()));
+    object.transfer(writer);
     out += bitmapFile;
     put32(out, 0x501);
     put32(out, 0);
@@ -108,46 +158,31 @@
 // Follows the layout in the order wrapBitmapFile writes it. The output is assigned after the last
 // check, so on false the caller's array keeps its content.
 bool unwrapOleBitmap(const QByteArray &stream, QByteArray &bitmap) {
-    // With more than 20 bytes the five reads below, the last of which ends at byte 16, stay inside
-    // the stream.
-    if (stream.size() <= 20) return false;
     Reader reader(stream);
-    const auto headerSize = reader.int16At(2);
-    const auto nameLength = reader.int16At(8);
-    const auto classLength = reader.int16At(10);
-    const auto nameOffset = reader.int16At(12);
-    const auto classOffset = reader.int16At(14);
-    if (!headerSize || !nameLength || !classLength || !nameOffset || !classOffset) return false;
-    if (*headerSize + 12 >= stream.size()) return false;
+    ObjectHeader header;
+    // A stream of exactly 20 bytes can pass here; it has none left for the OLE part below.
+    if (!header.transfer(reader)) return false;
+    if (header.headerSize + 12 >= stream.size()) return false;
     // Negative lengths fail here too, so the sum below cannot drop under 20.
-    if (!reader.bytes(*classOffset, *classLength) || !reader.bytes(*nameOffset, *nameLength))
+    if (!reader.bytes(header.classOffset, header.classLength) ||
+        !reader.bytes(header.nameOffset, header.nameLength))
         return false;
     // The OLE part is located by the two name lengths, not by the stored header size: 47 for a
     // stream of wrapBitmapFile.
-    const int sum = 20 + *nameLength + *classLength;
+    const int sum = header.oleStart();
     if (sum > 32767) return false; // the 16-bit sum overflows
     reader.position = sum;
-    const auto version = reader.int32();
-    const auto format = reader.int32();
-    const auto oleClassLength = reader.int32();
-    if (!version || !format || !oleClassLength) return false;
-    auto oleClass = reader.bytes(reader.position, *oleClassLength);
-    if (!oleClass) return false;
-    // Steps over the class name and its closing zero, from 59 to 66 for "PBrush". The zeros are
-    // then chopped, since they would make the comparison fail.
-    reader.position += *oleClassLength;
-    while (oleClass->endsWith('\0')) oleClass->chop(1);
-    if (QString::fromLatin1(*oleClass).compare(QLatin1String("PBrush"), Qt::CaseInsensitive) != 0)
+    OleObject object;
+    if (!object.transfer(reader)) return false;
+    if (QString::fromLatin1(object.className)
+            .compare(QLatin1String(kOleClassName), Qt::CaseInsensitive) != 0)
         return false;
-    const auto topicLength = reader.int32();
-    const auto itemLength = reader.int32();
-    const auto nativeSize = reader.int32();
-    if (!topicLength || !itemLength || !nativeSize || *nativeSize < 0) return false;
+    if (object.nativeSize < 0) return false;
     // At least one byte has to follow the size. A stored size of 0 then gives an empty bitmap and
     // still true.
     if (reader.position >= stream.size()) return false;
     // A copy asked for more than the stream holds copies what there is.
-    bitmap = stream.mid(reader.position, *nativeSize);
+    bitmap = stream.mid(reader.position, object.nativeSize);
     return true;
 }
 
